Our message boxes often quote a path, a job name or a system error, and users want to paste that into a terminal or a report. Today the boxes do nothing themselves to make their text copyable. It is left to the style and the platform, so users may have to retype a long path by hand. In the information, error, question and About boxes, the user should be able to select text with the mouse. The standard copy key should copy the selection, or the whole message when nothing is selected. Copying must not answer or close the box, and the default buttons stay as they are.

Show builds a QMessageBox, sets plain text and the default button, and goes straight to exec(). About does much the same with a title and details. Neither sets text interaction flags or handles a copy key, so whether the text can be copied depends on the widget style and the platform. With Qt's common style, message box labels only react to links, so dragging over the text selects nothing. QMessageBox has a copy key of its own only on Windows, as far as I know. This program works with umask modes and symbolic links, so it probably runs mostly elsewhere.

That matters because of what the boxes say. The comment above Show states that the text often quotes a path or a job name, and core errors reach the error box through ShowCoreError. The About details name the data folder in use. These are strings that a user wants to paste elsewhere, and a modal box prevents going back to the main window to find them.

Two things are needed, and they complement each other. Mouse selection lets the user take only the path out of a sentence. A copy shortcut without a selection takes the whole message, which suits a bug report. I put both into one helper, EnableCopy, which Show and About each call just before exec(). The box functions that go through Show then get the behaviour without any change to their signatures or to the message seam.

I considered a Copy button in the box. QMessageBox finishes exec() when one of its buttons is clicked, so such a button would need special handling to keep the box open, and it would add a third choice beside Yes and No. Show also casts the exec() result to a standard button that the callers compare against Yes, and I do not want another possible result there. A QShortcut owned by the box leaves the buttons and the returned value alone.

For the selection, QMessageBox::setTextInteractionFlags looks like the obvious call, but as far as I know it only reaches the main text label. In the About box that is the program title, while the data folder sits in the informative text, which is a separate label. So EnableCopy goes through the QLabel children and adds Qt::TextSelectableByMouse to the flags that each one already has, so that anything the style allows is kept. The icon is a label too, but one without text, so it is skipped. Because the informative label only exists once setInformativeText has run, the helper must be called after the texts are set, and its comment says so.

TextToCopy decides what goes to the clipboard. If the focused widget is a label with a selection, it returns that selection. Clicking into a selectable label gives it the focus, so in the About box this is the label the user worked in last. If the user selects something and then tabs to a button, the label no longer has the focus and the whole message is copied, which I find acceptable. The whole message is box.text(), followed by a line feed and the informative text when there is one.

Line ends need care. Core messages arrive with LF line ends and can span several lines, but Qt returns a selection with U+2029 between paragraphs. Pasted into a terminal or a plain editor, that character is not a line break. TextToCopy therefore turns QChar::ParagraphSeparator into a line feed for a selection. The whole message needs no such step, because box.text() gives back the string that was set.

Take an error whose text is "Cannot open /data/a<b.txt", a line feed and "Permission denied". With the present code, pressing Ctrl+C under the common style on a Linux desktop leaves the clipboard as it was. With the helper, the clipboard holds both lines with the line feed between them, and "<" stays as written. If the user first selects "/data/a<b.txt", only that path is copied. For an About box with the title "Program 1.0" and the details "/srv/data", copying without a selection gives "Program 1.0", a line feed and "/srv/data".

The keyboard behaviour must not shift. TextSelectableByMouse gives a label click focus but not tab focus, so the default button should still get the focus when the box opens. After a click into the text, Enter should still trigger the default button. That is most important for the question whose default is No, because a hasty Enter there must keep declining. The shortcut is a child of the box and its lambda is connected with the box as context, so both go away with the box when the function returns.

A test can open a box with a zero timer pending, find the active modal widget, send the copy key, and then check the clipboard and that the box is still open. It should cover a message of two lines, a selection that crosses the line break, and an About box with details. It should also press Enter after a click into the text and confirm the default answer. Shortcuts need an active window, so whether this works on an offscreen platform still has to be checked.

@@ -1,19 +1,60 @@
 /*
  * Implements each message box as a modal QMessageBox or QInputDialog titled with the program
  * title. The information, error and question boxes share Show and differ only in icon, buttons and
- * default button.
+ * default button. The text of every QMessageBox here can be selected with the mouse, and the copy
+ * key copies the selection or, without one, the whole message.
  */
 #include "app/services/qt_message_service.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "app/main_window/program_title.h"
 
 namespace tessivar::app {
 
 namespace {
+
+// What the copy key takes from the box: the text selected in the label that has the focus, or the
+// whole message when nothing is selected there.
+QString TextToCopy(const QMessageBox& box) {
+    const QLabel* focused = qobject_cast<QLabel*>(box.focusWidget());
+    if (focused != nullptr && focused->hasSelectedText()) {
+        // Qt puts U+2029 between the lines of a selection; other programs expect a line feed.
+        QString selected = focused->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return selected;
+    }
+    QString message = box.text();
+    if (!box.informativeText().isEmpty()) {
+        message += QChar(u'\n') + box.informativeText();
+    }
+    return message;
+}
+
+// Lets the user copy the message, whole or in part, without closing the box. Only labels that
+// exist already become selectable, so call it once the texts of the box are set.
+void EnableCopy(QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The icon is a label too, but one without text.
+        if (!label->text().isEmpty()) {
+            label->setTextInteractionFlags(label->textInteractionFlags() |
+                                           Qt::TextSelectableByMouse);
+        }
+    }
+    // The box owns the shortcut.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box]() {
+        QGuiApplication::clipboard()->setText(TextToCopy(box));
+    });
+}
 
 // The text often quotes a path or a job name: it is shown as written, never as markup.
 QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -23,6 +64,8 @@
     // Plain text keeps characters such as "<" in a path or job name from being read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    // A quoted path or system error is often wanted elsewhere, in a terminal or a report.
+    EnableCopy(box);
     // exec() returns the button that was clicked, which the callers compare against Yes.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -65,6 +108,8 @@
         box.setIcon(QMessageBox::Information);
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // The details have a label of their own, which exists since setInformativeText.
+    EnableCopy(box);
     box.exec();
 }
 
